When an image fails to decode, the decoding benchmark still prints a timing row for it, with 0.0 in place of the failed measurement and a ratio of 0x. Such a file should be reported as not decodable, without timings, so nobody mistakes a failure for a measurement.

seconds_per_run returns a plain double, and on a failed decode_image it prints the error message and returns 0. That 0 has the same type and meaning as a measured time, so the loop over the cases cannot tell the two apart and always prints its normal row. The guard on meta > 0 only prevents a division by zero; it does not suppress the row.

Suppose the metadata runs of big.jpg average 50 microseconds and the first pixel decode fails. Today the error line is followed by a row with 50.0, 0.0 and 0x, which reads as if decoding pixels were free. If the metadata request fails instead, the row shows 0.0 for it, which looks like an ideal header-only read, and that is exactly the property this benchmark is meant to check. In both cases I want the error line followed by "big.jpg could not be decoded", padded like the other rows, and no numbers.

I make the function return std::optional<double>, with std::nullopt for a failure. A negative sentinel would also work, but a caller could still format it as a time, whereas an empty optional has to be checked before it is read. The loop already reports an image that could not be made and continues, so a decode failure can follow the same pattern and the remaining formats are still measured. I also skip the pixel runs when the metadata runs fail: there is no ratio to compute any more, and a second attempt would probably just repeat the same error.

Successful cases keep their run counts, units and row format. The zero guard stays, because a successful measurement could in principle still be zero on a coarse clock. I leave the exit status alone, since this is about what the table claims. A check should feed truncated image data and confirm that the error and the new line appear without a timing row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double seconds_per_run(const std::vector<uint8_t>& data, iw::InputFormat format, bool pixels, int runs) {
+// The mean time of one decode; empty when a decode fails, after printing why.
+std::optional<double> seconds_per_run(const std::vector<uint8_t>& data, iw::InputFormat format,
+                                      bool pixels, int runs) {
   iw::ResolvedLimits limits;
   limits.allowedInputFormats = {format};
   const auto start = Clock::now();
@@ -36,7 +39,7 @@
     auto r = iw::decode_image(data, format, limits, pixels);
     if (!r) {
       std::printf("  error: %s\n", r.error().message.c_str());
-      return 0;
+      return std::nullopt;
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
@@ -64,9 +67,15 @@
       std::printf("%-9s could not be made (is ImageMagick installed?)\n", c.name);
       continue;
     }
-    const double meta = seconds_per_run(data, c.format, false, 200);
-    const double full = seconds_per_run(data, c.format, true, 3);
-    std::printf("%-9s %14.1f %14.1f %9.0fx\n", c.name, meta * 1e6, full * 1e3, meta > 0 ? full / meta : 0.0);
+    const std::optional<double> meta = seconds_per_run(data, c.format, false, 200);
+    // Without a metadata time there is no ratio, so the pixel runs are skipped.
+    const std::optional<double> full = meta ? seconds_per_run(data, c.format, true, 3) : std::nullopt;
+    if (!meta || !full) {
+      std::printf("%-9s could not be decoded\n", c.name);
+      continue;
+    }
+    const double ratio = *meta > 0 ? *full / *meta : 0.0;
+    std::printf("%-9s %14.1f %14.1f %9.0fx\n", c.name, *meta * 1e6, *full * 1e3, ratio);
   }
   return 0;
 }
